The test for a lost session bus shows a single notification, without an id, once the bus is gone, and looks only at the latest outcome reported for it. A second report for the same notification would go unnoticed, and so would a later notification that is never answered. The test should cover several notifications, including one with an id and one with an empty body, and check that each is reported as failed exactly once.

After the bus is gone, the test shows one `Notification{std::nullopt, "t", "b"}`, and its callback stores 1 or 0 in the atomic `shown`. The test waits until `shown` is no longer -1 and expects 0. That proves that a report arrives and that the first one seen says the notification failed. However, `show_notification_reported` promises that `on_shown` is called once for an accepted show, and a variable that is overwritten cannot check that. The value is also read before the last `pump_for(300ms)`, so whatever arrives during that wait is ignored.

Suppose the callback runs twice with `false`. Under the present lines `shown` goes from -1 to 0 and then to 0 again, so `EXPECT_EQ(shown.load(), 0)` passes. With a counter per outcome, `failed` for that notification becomes 2 and the comparison with 1 fails. Or suppose `false` comes first and `true` follows during the 300 ms. The present check has already passed by then, whereas the counters read after the wait hold 1 in `shown`, where 0 is expected.

One notification also says nothing about the next one. The notifications go through a worker thread with a queue, so a worker that gets stuck after its first failure would still satisfy the present test. I therefore queue three in a row: the present one, one with id 7, and one with an empty body, which `Notification` explicitly allows. I count by index, because a single total of three could hide one notification that is answered twice and another that is not answered at all. The counters are separate for shown and failed, so a failing check names both the notification and the wrong outcome.

The callback may run on any thread, so the counters stay atomic. Their lifetime matters too. The present lambda captures the local `shown` by reference, and `shown` is declared inside the same block as the shell, after it, so it is destroyed first. If the wait runs out and the assertion leaves the test, a late report could write to a destroyed variable. With three notifications queued I want to avoid that, so each callback holds a `shared_ptr` to the counters. Globals like `g_terminated` would also live long enough, but they would need a reset on every run.

The wait now ends when every notification has at least one report, and its bound grows from 10 s to 30 s because three notifications are answered in turn. That bound is only spent when something is wrong. The exact counts are read after the final 300 ms of pumping, so a duplicate that arrives in that time is caught; one that comes still later is not. The tray menu call stays between the shows and the wait, and its result is still ignored. I expect the extra notifications to fail as the first one does, since they meet the same missing bus, and the `g_terminated` check at the end now also covers them.

@@ -18,6 +18,20 @@
 
 std::atomic<bool> g_terminated{false};
 void note_terminate(int) { g_terminated.store(true); }
+
+// How often each notification was reported shown or failed. Shared with the
+// callbacks, which may run on another thread after the test gave up waiting.
+struct ShowReports {
+  static constexpr std::size_t count = 3;
+  std::array<std::atomic<int>, count> shown{};
+  std::array<std::atomic<int>, count> failed{};
+  bool all_reported() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (shown[i].load() + failed[i].load() == 0) return false;
+    }
+    return true;
+  }
+};
 
 TEST(ShellOnTheSessionBus, TheBusGoingAwayDoesNotEndTheProgram) {
   SKIP_WITHOUT_DISPLAY();
@@ -53,14 +67,22 @@
     EXPECT_FALSE(g_terminated.load()) << "the loss of the session bus ended the program";
     EXPECT_TRUE(shell->theme("main").ok()) << "the window is still there";
 
-    // Without a bus they fail quietly, and the program still goes on.
-    std::atomic<int> shown{-1};
-    ASSERT_OK(shell->notifications().show_notification_reported(Notification{std::nullopt, "t", "b"},
-                                                                [&](bool ok) { shown = ok ? 1 : 0; }));
+    // Without a bus they fail quietly, each notification reported once, and
+    // the program still goes on.
+    const std::array<Notification, ShowReports::count> notes{
+        {{std::nullopt, "t", "b"}, {7, "t", "b"}, {std::nullopt, "t", ""}}};
+    auto reports = std::make_shared<ShowReports>();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      ASSERT_OK(shell->notifications().show_notification_reported(
+          notes[i], [reports, i](bool ok) { ++(ok ? reports->shown : reports->failed)[i]; }));
+    }
     (void)shell->tray().set_tray_menu("talvoro", {{"tutup", "Tutup"}});
-    ASSERT_TRUE(pump_until([&] { return shown.load() >= 0; }, 10s));
-    EXPECT_EQ(shown.load(), 0);
+    ASSERT_TRUE(pump_until([&] { return reports->all_reported(); }, 30s));
     pump_for(300ms);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(reports->shown[i].load(), 0) << "notification " << i;
+      EXPECT_EQ(reports->failed[i].load(), 1) << "notification " << i;
+    }
     EXPECT_FALSE(g_terminated.load());
   }
 
